On Windows, when several captures receive data at about the same moment, the run's wait ends for one of them and the engine then reads from all of them. The next waits return at once for the others, although nothing is left to receive. A wait should report ready on a socket's account only when data, the connection's end or a failure is there to receive, and otherwise sleep on within its original time limit. An end once seen must keep ending waits while the socket is watched. What is kept for a socket must go with the first wait that no longer names it, even if that wait returns early.

The wait gives each watched socket an event through `WSAEventSelect` with `FD_READ | FD_CLOSE`, and hands these events to `WaitForMultipleObjects`. When a socket's event ends the wait, `WSAEnumNetworkEvents` collects the recorded events and resets the event, and the function returns `engine::woke::ready`. This happens for exactly one socket per call, the one with the lowest signalled index. What lands in `seen` is thrown away.

The engine, however, treats `ready` as a reason to look at everything it watches, so it probably reads from every connection that has something. Receiving from a socket does not reset its event object. Any other socket whose event was set at the same time therefore stays signalled after its data has been taken, and the next wait returns immediately on its account.

Take two sockets with values 512 and 516 that both have data, and a timeout of 1000 ms. Under the present lines the first wait returns with index 0 and resets the event of 512. The engine reads both. The second wait finds index 1 signalled, resets that event and returns `ready`, although 516 is empty. With 60 busy captures, up to 59 such empty rounds can follow a single useful one.

The wait already has a model for this. When the reader's event fires but the reader has not left, it uses `continue` and sleeps on against a fixed deadline. I want to treat a left-over socket event the same way: collect and reset it, check whether a receive would find anything, and go on with the watch if not. In the example, the second wait resets the event of 516, finds zero unread bytes and waits for the rest of its 1000 ms.

One alternative is to reset the events of all signalled sockets whenever one of them ends the wait. That relies on the engine then receiving from each of those sockets. If it skipped one, Winsock would not record `FD_READ` for it again before the next receive, and a wake-up would be lost. Checking a socket only when its own event ends the wait avoids that assumption, because the event is dropped silently only when the socket really is empty.

For the check I choose `ioctlsocket` with `FIONREAD` over a `recv` with `MSG_PEEK`. A peek counts as a receive for Winsock, so with data still waiting it would set the event again and cause one more internal round per wake-up. `FIONREAD` only reports the number of unread bytes. It says nothing about a closed connection, so `FD_CLOSE` has to be taken from the collected events, and the same goes for an error recorded with `FD_READ`. If either Winsock call fails, I count that as something to receive, so that the engine's own receive meets the failure.

The order of the two steps matters. The event must be reset first and the unread bytes counted afterwards. Data that arrives between the two sets the event again and is also counted, which costs at most one extra check later. Data that arrives after the count sets the event, and the next round sees it. In the opposite order, data arriving in between would have its event reset unseen, and the wait could sleep while that data lies there.

The connection's end needs more care, because Winsock records `FD_CLOSE` only once. If that record is consumed by a wait and the engine's next receive does not reach the end, no later event announces it. Since the wait now decides what counts as ready, it should not depend on that timing. I therefore keep a flag beside each event, and a socket whose end has been seen makes the wait return `ready` before it sleeps, just as a connection with buffered data does. This cannot spin for long, because receiving from such a connection yields the remaining data, then its end or an error, after which the engine probably stops watching it.

Remembering something per socket makes its removal more important. At present `forget_others` runs after the loop that can return early for buffered data, so a wait that takes this exit leaves entries of closed sockets behind. Windows reuses socket values, and a new connection that received such a value would find the old entry. With the flag in it, every wait that reached the new socket would return at once. So I collect the socket values first, call `forget_others` on them, and only then look at buffered data and events.

The map then holds a small struct with the event and the flag, and the lookup returns a pointer to it. Pointers to elements of a `std::map` stay valid when others are inserted, so the wait can keep them in a vector that runs parallel to `sockets`. The clean-up in the destructor and in `forget_others` closes the event inside the struct. The header's `struct state;` is only a forward declaration, so this layout stays private to the implementation and no caller has to change.

Time limits keep their meaning. The deadline is computed once before the loop, so a skipped event does not restart it. With a timeout of 0, a left-over event now leads to a second poll with a slice of 0, which returns `timed_out` unless another handle is signalled. The present lines return `ready` in that case. Each round also asks for an interrupt first, so skipping an event cannot hide one. The comment on the deadline mentions only the reader's event and has to name this second cause.

A test should use two loopback connections, send to both, let one wait return, read both empty, and expect a wait of about 50 ms to time out. It should then send to the second connection alone and expect `ready`. A further case closes the peer and calls the wait twice without receiving in between; both calls must return `ready`. A last one checks that unread data still ends a wait when the engine has taken only part of it.

@@ -21,8 +21,9 @@
 // sink, the job and the interrupt. Reports cross from the worker to the loop through a queue under
 // `lock`, and `wake` is set for each report and for the job's end. Only news() clears `wake`, so
 // after a wait that the job ended, news() has to run before the next wait or that one returns at
-// once. Socket events are kept from one wait to the next and dropped when a wait no longer names
-// their socket.
+// once. A socket's event, and whether its end was seen, are kept from one wait to the next and
+// dropped when a wait no longer names the socket. Receiving does not reset the event, so it can
+// still be set for data that the engine has taken already; such an event does not end a wait.
 struct run_environment::state {
   state() {
     InitializeCriticalSection(&lock);
@@ -36,9 +37,9 @@
       WaitForSingleObject(worker, INFINITE);
       CloseHandle(worker);
     }
-    for (auto& [socket, event] : sockets) {
+    for (auto& [socket, known] : sockets) {
       WSAEventSelect(static_cast<::SOCKET>(socket), nullptr, 0);
-      WSACloseEvent(event);
+      WSACloseEvent(known.event);
     }
     if (wake != nullptr) CloseHandle(wake);
     DeleteCriticalSection(&lock);
@@ -55,11 +56,18 @@
     LeaveCriticalSection(&lock);
   }
 
-  // The event of a socket, made once while the socket is watched: its data and its end
-  // set it.
-  HANDLE event_of(SOCKET socket) {
+  // What is kept for a socket while it is watched. `ended` stays true once the event has told of
+  // the connection's end, because Winsock records that only once.
+  struct watched_socket {
+    HANDLE event = nullptr;
+    bool ended = false;
+  };
+
+  // The entry of a socket, its event made once while the socket is watched: its data and its end
+  // set it. Null when the system refuses the event.
+  watched_socket* entry_of(SOCKET socket) {
     auto found = sockets.find(socket);
-    if (found != sockets.end()) return found->second;
+    if (found != sockets.end()) return &found->second;
     WSAEVENT made = WSACreateEvent();
     if (made == WSA_INVALID_EVENT) return nullptr;
     // This also makes the socket non-blocking, and data that is already waiting sets the event at
@@ -68,8 +76,26 @@
       WSACloseEvent(made);
       return nullptr;
     }
-    sockets.emplace(socket, made);
-    return made;
+    return &sockets.emplace(socket, watched_socket{made, false}).first->second;
+  }
+
+  // Takes the events recorded for a socket, which resets its event, and tells whether a receive
+  // would find something: data, the end or a failure. False when the event was left over from data
+  // that an earlier receive took.
+  static bool receivable(SOCKET socket, watched_socket& known) {
+    const auto handle = static_cast<::SOCKET>(socket);
+    WSANETWORKEVENTS seen{};
+    // A call that fails here counts as something: the engine's receive then meets the failure.
+    if (WSAEnumNetworkEvents(handle, known.event, &seen) != 0) return true;
+    if ((seen.lNetworkEvents & FD_CLOSE) != 0) {
+      known.ended = true;
+      return true;
+    }
+    if ((seen.lNetworkEvents & FD_READ) != 0 && seen.iErrorCode[FD_READ_BIT] != 0) return true;
+    // Asked after the reset, so that data arriving later sets the event again.
+    u_long unread = 0;
+    if (ioctlsocket(handle, FIONREAD, &unread) != 0) return true;
+    return unread > 0;
   }
 
   // Sockets that are no longer watched give their events back.
@@ -82,7 +108,7 @@
         continue;
       }
       WSAEventSelect(static_cast<::SOCKET>(it->first), nullptr, 0);
-      WSACloseEvent(it->second);
+      WSACloseEvent(it->second.event);
       it = sockets.erase(it);
     }
   }
@@ -96,7 +122,7 @@
   // True before the first job too, so news() then answers that nothing is running.
   bool job_ended = true;
   HANDLE wake = nullptr;
-  std::map<SOCKET, HANDLE> sockets;
+  std::map<SOCKET, watched_socket> sockets;
 };
 
 namespace {
@@ -169,18 +195,25 @@
   std::vector<HANDLE> handles;
   std::vector<SOCKET> sockets;
   for (session::connection* from : what.readable) {
+    sockets.push_back(static_cast<SOCKET>(static_cast<unsigned int>(from->wait_descriptor())));
+  }
+  // Before anything below can return: Windows gives a closed socket's value to a new one, which
+  // must not find the old one's event or end.
+  s.forget_others(sockets);
+  std::vector<state::watched_socket*> watched;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
     // Data that a connection holds already (TLS decrypts ahead) would not set its event.
-    if (from->buffered()) return engine::woke::ready;
-    const SOCKET socket = static_cast<SOCKET>(static_cast<unsigned int>(from->wait_descriptor()));
-    HANDLE event = s.event_of(socket);
-    if (event == nullptr) {
+    if (what.readable[i]->buffered()) return engine::woke::ready;
+    state::watched_socket* known = s.entry_of(sockets[i]);
+    if (known == nullptr) {
       code = static_cast<int>(WSAGetLastError());
       return engine::woke::failed;
     }
-    sockets.push_back(socket);
-    handles.push_back(event);
-  }
-  s.forget_others(sockets);
+    // Nor would an end that an earlier wait has seen.
+    if (known->ended) return engine::woke::ready;
+    watched.push_back(known);
+    handles.push_back(known->event);
+  }
   win32::sink_events sink;
   if (what.sink != nullptr) sink = win32::events_of(*what.sink);
   // A handle that is absent leaves its index equal to the next one. Two sockets and a reader
@@ -201,8 +234,8 @@
   }
 
   using clock = std::chrono::steady_clock;
-  // Fixed once, so rounds caused by the reader's event do not lengthen the wait. A negative
-  // timeout never reads it.
+  // Fixed once, so rounds caused by the reader's event or by a socket's left-over one do not
+  // lengthen the wait. A negative timeout never reads it.
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Asked first in each round, because the wait reports the lowest signalled index and the
@@ -228,11 +261,9 @@
     if (index >= handles.size()) return engine::woke::ready;
     if (handles[index] == interrupt) return engine::woke::interrupted;
     if (index < sockets.size()) {
-      // The socket's recorded events go with its event: the engine's receive sees them.
-      WSANETWORKEVENTS seen{};
-      // Also resets the event, which would otherwise stay set and end the next wait with nothing
-      // new to read.
-      WSAEnumNetworkEvents(static_cast<::SOCKET>(sockets[index]), handles[index], &seen);
+      // This resets the event. When it was only left over from data already taken, the watch goes
+      // on.
+      if (!state::receivable(sockets[index], *watched[index])) continue;
       return engine::woke::ready;
     }
     if (index == at_reader && at_reader != at_job && sink.reader != nullptr &&
